The attribute query cases check their answers only through the blocking `DUVa_Query_info`. A host may equally call `DUVa_Query_info_nb`, and nothing in these cases shows that its callback receives the same entries, attributes and statuses. Extend the server, fewer-keys, host-attribute and no-answer cases so that the callback form must agree with the blocking one and must call back exactly once, or not at all when it refuses the call. A missing callback must be refused as a bad parameter. The many-threads case should also ask through the callback form while registrations are running.

The cases in this file ask for attribute lists and take the answers apart in detail, down to the names, key strings, types and description lines. In the places I am looking at, they do so through `DUVa_Query_info`, the form that waits and hands the caller a new array. The library offers the same question as `DUVa_Query_info_nb`, where the answer arrives in a callback and is only lent. A mistake in what the callback receives would not show up in those checks.

The public interface describes the blocking form as the same query, waiting. That gives me a precise expectation without inventing any new fact about the registry. For an unchanged registry, both forms must give the same status, the same number of entries and the same content. The blocking form probably sits on top of the other one, but a test should not rely on that.

I could repeat every existing assertion on a second answer. That would double the long checks and leave two copies to maintain whenever a server function gains an attribute. The detailed checks already establish what a correct blocking answer looks like, so comparing the callback's answer with it as a whole is enough. A field that differs then fails in one comparison that prints both sides.

The two answers cannot be compared by their memory, because their keys and records are separate allocations. I therefore turn an answer into text with `describe`, which builds on `flatten`. It writes each outer key, then each inner key with its string, then each attribute's name, key string, type and description lines. The host case already expects a null `description` for an unknown name, so the loop over the description lines tests the pointer before it reads an element.

For example, the host case expects the function list `host_first,host_second,host_bare`. Today that string is checked once, in the array returned by `DUVa_Query_info`. With the comparison, the callback's answer must also contain an inner line that ends in `=host_first,host_second,host_bare`. If the callback form lost `host_bare`, the present checks would still pass, while the comparison would fail and show both texts.

Ownership decides where this text is made. The callback's array is lent until the release function is called, and the records that `flatten` returns still point into it. `CallbackAnswer::receive` therefore builds the text first, calls the release function when there is one, and only then wakes the waiting thread. The test thread never touches the lent array, so it has no lifetime to track. Building a string does not block, which matters because callbacks run on the progress thread.

For the wait I use `duva_sync_lock_t` in its completion pattern: construct it active, wait on it, and wake it from the callback. A wake-up that comes before the wait is not lost, so it does not matter how quickly the answer arrives. Waiting only through `drain_progress_thread` would assume that every answer takes no more steps than one drain covers. That may hold for attribute queries, but I do not want to assume it for the `duva.qry.other` query.

I still drain after the wait, for a different reason. The interface promises exactly one call, and a count read right after the wake-up could miss a second call that is already queued. Draining gives such a call the chance to run while `CallbackAnswer` still exists. The drain also runs when the call is refused, where the expected count is 0. This cannot prove that a stray call never comes much later, but it catches the likely ways of calling twice.

A status can reach the caller in two ways. The call can return a failure at once, or it can return `DUVA_SUCCESS` and pass the failure to the callback. For a query set that nobody serves, the interface does not settle which of the two happens, and the test should not fix that by accident. `ask` therefore stores an immediate failure in the same `status` member and checks the count that belongs to each way. An immediate failure never satisfies a case that expects success, because its value is then compared with `DUVA_SUCCESS`.

The loop over queries without an answer is the second example. For "an unknown qualifier", the blocking form gives `DUVA_ERR_NOT_FOUND`, a null `info` and an `ninfo` of 0, although `ninfo` starts at 7. The same query now also goes through the callback form and must give `DUVA_ERR_NOT_FOUND` with a count of 0 and an empty text. I pass the literal null and 0 as the expectation instead of `info` and `ninfo`. If the blocking call ever left the 7 in place, its own check would report that, and `describe` would not read seven entries through a null pointer.

The parameter checks carry over as well. A null query pointer with a count of 1, and a valid pointer with a count of 0, must both end in `DUVA_ERR_BAD_PARAM` without any callback. Besides its callback data, the callback form has one parameter that the blocking form lacks, namely the callback itself. The interface refuses a missing one with the same status, so I pin that with a direct call, since `ask` always supplies a callback.

The many-threads case needs weaker expectations, because three threads register functions while the main thread asks. Two consecutive answers may rightly differ, so an equality check would fail at random. Registrations only accumulate there, however, so an answer asked for later holds at least what the earlier one held. I check that the later status is `DUVA_SUCCESS` or `DUVA_ERR_NOT_FOUND` and that the later text is no shorter than the earlier one. If the first answer has entries and the second reports not found, the empty text fails that check.

In that loop I must also avoid fatal assertions, because returning from the test body while the `hosts` threads are still joinable would terminate the process. `ask` uses only `EXPECT_EQ`, and the checks after it are `EXPECT_TRUE` and `EXPECT_GE`, so a failure is recorded and the threads are still joined. Each round of the loop now includes one more query and one drain. That is little work, and it adds more contention on the registry's lock, which is what the case is about.

In the cases with a successful answer, the comparison has to run before `free_answer`, because the expected text is made from the blocking array. The query also has to live until the callback has run. It does, because `ask` waits before it returns and `Query` is a local of the test. No existing check changes its meaning, and the helpers stay in the anonymous namespace of this file because only these cases need them.

@@ -31,6 +31,88 @@
 using duva_test::qualifier;
 using duva_test::Query;
 using duva_test::ScratchDir;
+
+// An answer as text, with every field that flatten reads: two answers of equal content give the
+// same text, wherever their records lie in memory.
+std::string describe(const duva_info_t *info, size_t ninfo)
+{
+    std::string s;
+    for (const Outer &o : flatten(info, ninfo)) {
+        s += o.key + "\n";
+        for (const duva_test::Inner &in : o.inner) {
+            s += "  " + in.key + "=" + in.text + "\n";
+            for (const duva_regattr_t &r : in.attrs) {
+                s += std::string("    ") + r.name + "|" + r.string + "|" + std::to_string(r.type);
+                s += "\n";
+                // An unknown attribute has no description at all.
+                for (size_t l = 0; nullptr != r.description && nullptr != r.description[l]; ++l) {
+                    s += std::string("      ") + r.description[l] + "\n";
+                }
+            }
+        }
+    }
+    return s;
+}
+
+// One question asked through DUVa_Query_info_nb and what came back.
+struct CallbackAnswer {
+    CallbackAnswer() { duva_sync_lock_construct(&called); }
+    ~CallbackAnswer() { duva_sync_lock_destruct(&called); }
+    CallbackAnswer(const CallbackAnswer &) = delete;
+    CallbackAnswer &operator=(const CallbackAnswer &) = delete;
+
+    // Asks and waits for the callback. A call that is refused at once leaves its return value in
+    // status, as if the callback had brought it.
+    void ask(duva_query_t *queries, size_t nqueries)
+    {
+        const duva_status_t rc = DUVa_Query_info_nb(queries, nqueries, receive, this);
+        if (DUVA_SUCCESS == rc) {
+            duva_sync_lock_wait(&called);
+        }
+        // A second call, or one after a refusal, may still be queued on the progress thread. It
+        // has to run before the count is read and while this object exists.
+        duva_test::drain_progress_thread();
+        if (DUVA_SUCCESS != rc) {
+            status = rc;
+        }
+        EXPECT_EQ(DUVA_SUCCESS == rc ? 1 : 0, calls) << "one call if accepted, none if refused";
+    }
+
+    // Runs on the progress thread. The answer is only lent, so it is turned into text before it is
+    // released, and the waiting thread never sees the array itself.
+    static void receive(duva_status_t rc, duva_info_t *info, size_t count, void *cbdata,
+                        duva_release_cbfunc_t release, void *release_data)
+    {
+        auto *a = static_cast<CallbackAnswer *>(cbdata);
+        a->status = rc;
+        a->ninfo = count;
+        a->text = describe(info, count);
+        ++a->calls;
+        if (nullptr != release) {
+            release(release_data);
+        }
+        duva_sync_lock_wakeup(&a->called);
+    }
+
+    // Starts at a value other than DUVA_SUCCESS, so a missing callback cannot pass for a success.
+    duva_status_t status = 1;
+    size_t ninfo = 0;
+    std::string text;
+    int calls = 0;
+    duva_sync_lock_t called;
+};
+
+// Asks the same queries through the callback form and expects what the blocking form gave.
+void expect_callback_gives(duva_query_t *queries, size_t nqueries, duva_status_t status,
+                           const duva_info_t *info, size_t ninfo)
+{
+    SCOPED_TRACE("through the callback form");
+    CallbackAnswer a;
+    a.ask(queries, nqueries);
+    EXPECT_EQ(status, a.status);
+    EXPECT_EQ(ninfo, a.ninfo);
+    EXPECT_EQ(describe(info, ninfo), a.text);
+}
 
 // The test process runs as a server in its own temporary directories.
 class AttrQueryTest : public ::testing::Test
@@ -94,6 +176,9 @@
     // next line reads its first element.
     ASSERT_NE(nullptr, r.description);
     EXPECT_STREQ("register the namespace without its job data", r.description[0]);
+    // The checks above settle what a right answer is; the callback form has to bring the same one,
+    // down to the description lines.
+    expect_callback_gives(&q.q, 1, DUVA_SUCCESS, info, ninfo);
     // flatten copies the records but not what their pointers refer to, so the answer may be
     // released only after the last look at the attributes.
     free_answer(info, ninfo);
@@ -121,6 +206,8 @@
     }
     ASSERT_EQ(1u, a[1].inner.size());
     EXPECT_EQ(43u, a[1].inner[0].attrs.size()) << "DUVa_server_init's attributes";
+    // The callback form gets the same short key array and must not read past it either.
+    expect_callback_gives(&q.q, 1, DUVA_SUCCESS, info, ninfo);
     free_answer(info, ninfo);
 }
 
@@ -160,6 +247,8 @@
     EXPECT_EQ(nullptr, a[0].inner[0].attrs[1].description);
     EXPECT_EQ("host_second", a[0].inner[1].key);
     EXPECT_EQ("host_first,host_second,host_bare", a[1].inner[0].text);
+    // Unknown names, with their empty string and null description, reach a callback unchanged too.
+    expect_callback_gives(&q.q, 1, DUVA_SUCCESS, info, ninfo);
     free_answer(info, ninfo);
 
     // The rendering is a null-terminated array that the caller owns and releases with
@@ -209,6 +298,9 @@
         EXPECT_EQ(DUVA_ERR_NOT_FOUND, DUVa_Query_info(&q.q, 1, &info, &ninfo));
         EXPECT_EQ(nullptr, info);
         EXPECT_EQ(0u, ninfo);
+        // The expected outputs are written out, so that a count left at its wrong start value is
+        // reported above and not used to read entries here.
+        expect_callback_gives(&q.q, 1, DUVA_ERR_NOT_FOUND, nullptr, 0);
     }
     // The qualifier is one that the first test gets answered, so the different status comes from
     // the query key alone.
@@ -221,6 +313,13 @@
     // valid query pointer, so there the count alone decides.
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, DUVa_Query_info(nullptr, 1, &info, &ninfo));
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, DUVa_Query_info(&other.q, 0, &info, &ninfo));
+    // The callback form gives the same statuses. Whether it returns them at once or hands them to
+    // the callback is left open; in either case the number of calls has to fit.
+    expect_callback_gives(&other.q, 1, DUVA_ERR_NOT_SUPPORTED, nullptr, 0);
+    expect_callback_gives(nullptr, 1, DUVA_ERR_BAD_PARAM, nullptr, 0);
+    expect_callback_gives(&other.q, 0, DUVA_ERR_BAD_PARAM, nullptr, 0);
+    // Only this form can lack a callback, and without one there is nobody to answer.
+    EXPECT_EQ(DUVA_ERR_BAD_PARAM, DUVa_Query_info_nb(&other.q, 1, nullptr, nullptr));
 }
 
 TEST_F(AttrQueryTest, RenderingsMatchTheGoldenText)
@@ -292,6 +391,13 @@
         // Until the first registration lands there is no host function with attributes, so not
         // found is a valid outcome of this race as well as success.
         EXPECT_TRUE(DUVA_SUCCESS == rc || DUVA_ERR_NOT_FOUND == rc) << rc;
+        // The list may grow between the two questions, so the answers need not be equal. It never
+        // shrinks, though: the later answer holds at least what the earlier one held.
+        CallbackAnswer later;
+        later.ask(&q.q, 1);
+        EXPECT_TRUE(DUVA_SUCCESS == later.status || DUVA_ERR_NOT_FOUND == later.status)
+            << later.status;
+        EXPECT_GE(later.text.size(), describe(info, ninfo).size());
         free_answer(info, ninfo);
     }
     // Joining comes before the count, so all 120 registrations are complete when the list is
